The headless desktop is always 1024x768, so layouts that depend on a larger or smaller screen cannot be exercised without rebuilding. Let the environment variable HEADLESS_DESKTOP_SIZE, written like 1920x1080, choose the size at startup. Unset or unusable values must keep 1024x768.

The Table constructor builds the desktop window and sets its rect from kDesktopWidth and kDesktopHeight, which are compile-time constants, and normal_rect is copied from rect. The window system maximises top-level windows to the desktop's client area, so those two constants also decide how large a maximised window becomes. Nobody can try another screen size without changing them and rebuilding.

The constructor is the right place to choose the size, because both rectangles get their values there, before the desktop receives its handle. A setter would need a declaration that other files can see, and it would have to deal with windows already laid out against the old size. An environment variable avoids both problems: it is read while the table is being built, and the desktop then keeps that size. The constants stay as the defaults.

Parsing should be strict, so that a typo does not produce a half-read size. Today the rect is 0, 0, 1024, 768 whatever the environment holds. With HEADLESS_DESKTOP_SIZE set to 1920x1080 it becomes 0, 0, 1920, 1080. A value of 1920 has no x after the width, and 1920x1080px has text left over after the height, so both give 1024x768. I use std::from_chars because it reports overflow as an error and ignores the locale. Each side must lie between 1 and 32767, since GET_X_LPARAM and GET_Y_LPARAM read coordinates as signed 16-bit values. 40000x1000 therefore falls back to the default as well. The fallback is silent, so the comment has to state the rule.

A test should pin down the default with the variable unset, one valid size, and a few rejected values, including a zero side and trailing text. Each case probably needs its own process, because the variable has to be set before the first use of the table. It still has to be checked whether other code assumes 1024x768 instead of asking for the desktop's rectangle.

@@ -9,6 +9,10 @@
 #include "platform/win/window_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/win/window.h"
@@ -22,6 +26,26 @@
 
 constexpr LONG kDesktopWidth = 1024;
 constexpr LONG kDesktopHeight = 768;
+// Mouse messages carry coordinates as signed 16-bit values.
+constexpr LONG kMaxDesktopSide = 32767;
+
+// The size in HEADLESS_DESKTOP_SIZE, written as "1920x1080". The default size when the variable is
+// unset, has any other form or has a side outside 1 to kMaxDesktopSide.
+SIZE DesktopSize() {
+  const SIZE standard{kDesktopWidth, kDesktopHeight};
+  const char* text = std::getenv("HEADLESS_DESKTOP_SIZE");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  SIZE size{};
+  auto [x, width_error] = std::from_chars(text, end, size.cx);
+  if (width_error != std::errc() || *x != 'x') return standard;
+  auto [rest, height_error] = std::from_chars(x + 1, end, size.cy);
+  if (height_error != std::errc() || rest != end) return standard;
+  if (std::min(size.cx, size.cy) < 1 || std::max(size.cx, size.cy) > kMaxDesktopSide) {
+    return standard;
+  }
+  return size;
+}
 
 struct Table {
   std::unordered_map<HWND, std::shared_ptr<Window>> windows;
@@ -36,7 +60,8 @@
     desktop = std::make_shared<Window>();
     desktop->window_class = window_class;
     desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    desktop->rect = {0, 0, kDesktopWidth, kDesktopHeight};
+    const SIZE size = DesktopSize();
+    desktop->rect = {0, 0, size.cx, size.cy};
     desktop->normal_rect = desktop->rect;
     // The desktop takes the first handle, 0x10010, so the first window created gets 0x10020.
     desktop->handle = NewHandle();
